The call monitor's rules for units of work are hard to read and check. Whether a nested call gets its own state is one long boolean expression over TransMode. Two of its modes are compared again where the unit's transaction is decided. The overflow checks restate the counters' integer types, and ending a nested unit finds the caller's state by index arithmetic. Make these rules readable at a glance, one answer per mode, so that a mode added later cannot be overlooked easily. Units must open, nest and end exactly as they do today, with the same errors.

The heart of methodEnter is opensState, a single boolean that mixes two questions. The first is whether the call is the outermost one, which is `callDepth_ <= 0`. The second is whether a nested call must get a state of its own, and that depends on the mode and on whether the current state has a transaction. The second question is spread over three alternatives joined by `||`, two of which contain a further condition on inTrans.

The trouble is that a reader normally comes with a mode in mind and wants to know what happens to it. To answer that for NoTransactions, I have to scan the whole expression, find the mode in the last alternative, and notice that inTrans is factored out in front of it. For UsesTransaction the answer is that it appears nowhere, so a nested call of that mode joins its caller. That is a real rule, but it is expressed only by absence.

createState then asks a related question with its own comparisons: withTrans is true for RequiresTransaction and RequiresNewTransaction. A new TransMode value would have to be considered in both expressions, and nothing would remind anyone of that. Both would treat it silently as "no".

I want each question answered by a small file-local function with a switch over the mode. runsInTrans says whether a unit opened by that mode has a transaction, and opensOwnState says whether a nested call leaves its caller's state. Each switch names all six modes and has no default label, so a compiler with the usual switch warning enabled points at both functions when the enumeration grows. Whether the build enables that warning still has to be checked, but the complete list helps a reader in any case.

A lookup table indexed by mode would be shorter, but NotQelMTSObject is negative and would need an offset, and half of the answers depend on inTrans. Private member functions would fit too, yet neither question needs anything from the object beyond one bool, and members would have to be declared in the class. Free functions in an unnamed namespace keep the change inside this file.

The switches need a return after them. The mode comes from ClsGlobal::transModeOf, which reads a property at run time, so a number that matches no enumerator can probably arrive. Take the value 7 with callDepth_ at 1. Today every comparison is false, opensState is false, and the call joins its caller. With the switches no case matches, control reaches the final `return false`, and the call still joins. If the same value arrives at depth 0, a unit is opened without a transaction, both before and after.

A normal nested call shows the same agreement. Let callDepth_ be 1, the current state have hasTrans true, and the mode be NoTransactions. The present expression reaches its last alternative and yields true, so createState runs, and withTrans is false there. With the new functions, opensOwnState returns inTrans, which is true, and runsInTrans returns false. For RequiresTransaction in the same situation, the present expression is false because `!inTrans` fails, and the new function returns `!inTrans`, also false, so the call joins the running transaction.

The overflow checks have a different weakness. They compare callDepth_ with the limits of int16_t and transLevel with the maximum of int32_t, so the types of the counters are repeated far from their declarations. If someone widened callDepth_ to 32 bits, the check would still raise Overflow at 32767, and nothing would flag the mismatch. A pair of small templates, isAtMax and isAtMin, takes the range from the argument's own type. Today they deduce exactly int16_t and int32_t, so a depth of 32767 still raises on entry and a depth of -32768 still raises on leave, with the same error number and source.

finishState is awkward in another way. It parks active_.back(), looks up the caller's state as `active_[active_.size() - 2]` behind a size test, and pops the finished state only afterwards. Taking the finished state off first makes the steps direct: it is held in a local named ended, and the caller's state is then simply the new active_.back(). With two states on the stack, A below B, the present code parks B, sets current_ to A and leaves A alone on the stack. The new order gives the same three results.

The boundary case needs care. If only one state is on the stack while callDepth_ is still positive, the size test fails today and current_ keeps its value. In the new order the stack is empty after the pop, and the `!active_.empty()` test keeps current_ unchanged as well. Popping is safe because methodLeave returns early when active_ is empty. The error caught from the submit is still rethrown after the bookkeeping, so the stack stays in step with the calls even when a unit cannot end cleanly.

The outermost call is recognised by `callDepth_ <= 0` in three functions. I give that comparison the local name outermost in each of them. The value is computed in each function and not carried over, because it means something slightly different each time: on entry the depth is not yet incremented, while in finishState it is already decremented. I keep `<=` and do not tighten it to `==`, because a leave without its entry can push the depth below zero, and the next entry must still count as outermost.

Existing callers need nothing new, since no signature or error text changes. The unit-of-work tests already nest calls of RequiresTransaction, NoTransactions and RequiresNewTransaction, and they should pass as they are. What deserves pinning down is the full grid: each of the six modes, nested once in a state with a transaction and once in a state without, checking whether the inner call gets its own state. A nested unit that fails to commit should also leave the caller's state current afterwards.

@@ -11,6 +11,52 @@
 
 using host::TransMode;
 
+namespace {
+// Whether a unit opened by a call of this mode runs in a transaction.
+bool runsInTrans(TransMode mode) {
+    switch (mode) {
+        case TransMode::RequiresTransaction:
+        case TransMode::RequiresNewTransaction:
+            return true;
+        case TransMode::NotQelMTSObject:
+        case TransMode::NotAnMTSObject:
+        case TransMode::NoTransactions:
+        case TransMode::UsesTransaction:
+            return false;
+    }
+    return false;  // a number that names no mode
+}
+
+// Whether a nested call of this mode opens a state of its own instead of
+// joining its caller's; `inTrans` tells whether the caller's has a transaction.
+bool opensOwnState(TransMode mode, bool inTrans) {
+    switch (mode) {
+        case TransMode::RequiresNewTransaction:
+            return true;
+        case TransMode::RequiresTransaction:
+            return !inTrans;
+        case TransMode::NotAnMTSObject:
+        case TransMode::NoTransactions:
+            return inTrans;
+        case TransMode::NotQelMTSObject:
+        case TransMode::UsesTransaction:
+            return false;
+    }
+    return false;  // a number that names no mode
+}
+
+// Whether a counter stands at an end of its own type's range, so that one
+// more step would overflow it.
+template <class Counter>
+bool isAtMax(Counter counter) {
+    return counter == std::numeric_limits<Counter>::max();
+}
+template <class Counter>
+bool isAtMin(Counter counter) {
+    return counter == std::numeric_limits<Counter>::min();
+}
+}  // namespace
+
 std::shared_ptr<TransactionState> CDataSource::newState() const {
     return std::make_shared<TransactionState>(factory_, writer_);
 }
@@ -21,20 +67,16 @@
 
 void CDataSource::methodEnter(automation::Object& target, std::string_view) {
     const TransMode mode = ClsGlobal::transModeOf(target);
-    if (callDepth_ == std::numeric_limits<int16_t>::max() ||
-        current_->transLevel == std::numeric_limits<int32_t>::max())
+    if (isAtMax(callDepth_) || isAtMax(current_->transLevel))
         automation::raise(automation::err::Overflow, "CDataSource.MethodEnter");
-    const bool inTrans = current_->hasTrans;
-    const bool opensState = callDepth_ <= 0 || (mode == TransMode::RequiresTransaction && !inTrans) ||
-                            mode == TransMode::RequiresNewTransaction ||
-                            (inTrans && (mode == TransMode::NoTransactions || mode == TransMode::NotAnMTSObject));
-    if (opensState) createState(mode);
+    const bool outermost = callDepth_ <= 0;
+    if (outermost || opensOwnState(mode, current_->hasTrans)) createState(mode);
     ++callDepth_;
     ++current_->transLevel;
 }
 
 void CDataSource::methodLeave(automation::Object&, std::string_view, bool failed) {
-    if (callDepth_ == std::numeric_limits<int16_t>::min())
+    if (isAtMin(callDepth_))
         automation::raise(automation::err::Overflow, "CDataSource.MethodLeave");
     --callDepth_;
     if (active_.empty()) return;  // a leave without its entry: nothing to end
@@ -46,8 +88,9 @@
 }
 
 void CDataSource::createState(TransMode mode) {
-    const bool withTrans = mode == TransMode::RequiresTransaction || mode == TransMode::RequiresNewTransaction;
-    if (callDepth_ <= 0) {
+    const bool withTrans = runsInTrans(mode);
+    const bool outermost = callDepth_ <= 0;
+    if (outermost) {
         // The outermost call: the base state serves again, its connection kept open.
         current_->ensureConnectionObject();
         current_->hasTrans = withTrans;
@@ -83,14 +126,17 @@
         // end cleanly; the error goes to the caller afterwards.
         error = std::current_exception();
     }
-    if (callDepth_ <= 0) {
+    const std::shared_ptr<TransactionState> ended = active_.back();
+    active_.pop_back();
+    const bool outermost = callDepth_ <= 0;
+    if (outermost) {
         for (const auto& state : parked_) state->clear();
         parked_.clear();
     } else {
-        parked_.push_back(active_.back());
-        if (active_.size() >= 2) current_ = active_[active_.size() - 2];
+        parked_.push_back(ended);
+        // Back to the state of the calling unit.
+        if (!active_.empty()) current_ = active_.back();
     }
-    active_.pop_back();
     if (error) std::rethrow_exception(error);
 }
 
